When two outputs hold the same speaker role, the left/right pair search can put one output into several pairs while another output with a fitting role gets none. We want doubled roles to be paired properly: each output in one pair at most, and a second left matched with a second right. Results must stay as they are when no role is held twice.

FillPairs walks the outputs in channel order and, for each one whose role has a partner, takes the first later output that holds the partner role. It never remembers which outputs are already in a pair. As long as a role sits on one output only, this does no harm, because a left and its right can meet just once. Once a role is held twice, the same output can be matched again. The program treats a doubled role as something to repair, but the state probably exists for a while, for example before such a repair has run. The app uses both pair finders for its left/right link, so an output in two pairs could probably tie together outputs that do not belong together.

Take roles 1, 1, 7, 7 on outputs 0 to 3, where 7 is the front right partner of 1. The present loop records (0,2) and (1,2), and output 3 is left out. With the new search, output 2 is already taken when output 1 looks for its partner, so the result is (0,2) and (1,3). With roles 1, 7, 1, 7 the present code gives (0,1), (1,2) and (2,3), three pairs from four outputs, whereas the new code gives (0,1) and (2,3).

The table has a related weakness. It has six entries, and a pair that finds no unused entry is silently dropped. If outputs 0 to 5 all hold role 1 and output 6 holds role 7, all six entries go to pairs that share output 6, and a rear pair on outputs 7 and 8 is lost. When no output is used twice, twelve outputs make at most six pairs. A plain count can then serve as the index, and the inner search for an unused entry is no longer needed.

I could instead clear doubled roles before pairing, but a search that only fills a table should not change anyone's role, and the second left and right would still go unpaired. Marking outputs as taken inside the search keeps the change local and leaves the roles alone. The marks live in a local array, so nothing carries over from one search to the next. The lookup of the next free partner becomes a small helper, which keeps the main loop flat.

With unique roles the result is identical: the same outputs are visited in the same order, the same later partner is found, and the entries fill from the front. The return value still says whether any pair was found, and unused entries still have m_nUsed at 0. A test should pin down both four-output examples and the crowded case with the rear pair, and should also check that a surplus left such as the second one in 1, 1, 7 stays unpaired. A further check over role sets without duplicates would guard the ordinary behaviour.

@@ -333,35 +333,43 @@
             State(SPEAKER_ROLE_NONE) = ROLE_IN_USE;
 }
 
+// Marks the outputs that already belong to a pair.
+using PairedOutputs = std::array<bool, SPEAKER_ROLE_CHANNELS>;
+
+// The first output after ch that holds the role and belongs to no pair yet; -1 when none does.
+int NextUnpaired(int ch, int role, const PairedOutputs& paired)
+{
+    for (int j = ch + 1; j < SPEAKER_ROLE_CHANNELS; ++j)
+        if (!paired[j] && ChannelSpeakerRole(j) == role)
+            return j;
+    return -1;
+}
+
 bool IsFrontRole(int role)
 {
     return role >= FRONT_LEFT && role < REAR_LEFT;
 }
 
-// Pairs of partner roles in channel order into table; true when any was found.
+// Pairs of partner roles in channel order into table; true when any was found. An output belongs
+// to one pair at most, even while a role is held twice, so the table has room for every pair.
 bool FillPairs(ChannelPairRec* table)
 {
     for (int k = 0; k < CHANNEL_PAIR_COUNT; ++k)
         table[k].m_nUsed = 0;
-    bool found = false;
+    PairedOutputs paired{};
+    int count = 0;
     for (int i = 0; i < SPEAKER_ROLE_CHANNELS - 1; ++i) {
         const int partner = PartnerRole(ChannelSpeakerRole(i));
-        if (partner == SPEAKER_ROLE_NONE)
+        if (paired[i] || partner == SPEAKER_ROLE_NONE)
             continue;
-        for (int j = i + 1; j < SPEAKER_ROLE_CHANNELS; ++j) {
-            if (ChannelSpeakerRole(j) != partner)
-                continue;
-            for (int k = 0; k < CHANNEL_PAIR_COUNT; ++k) {
-                if (!table[k].m_nUsed) {
-                    table[k] = {i, j, 1};
-                    found = true;
-                    break;
-                }
-            }
-            break;
-        }
-    }
-    return found;
+        const int j = NextUnpaired(i, partner, paired);
+        if (j < 0)
+            continue;
+        table[count++] = {i, j, 1};
+        paired[i] = true;
+        paired[j] = true;
+    }
+    return count > 0;
 }
 
 void EnforceTweeterCrossover(int ch)
